Several report page tests state a rule but would still pass if the code followed a slightly different one. "The lowest bit wins" is checked only where the lowest bit is also the widest pitch. The underlined blanks are never checked to be underlined, and no test has touching texts split by style alone. The pitch of a composed cell goes unchecked, as does the document text of a page that grows past its form. Please sharpen these cases so that such a slip in composition fails a test. Report behaviour must stay as it is.

The weakness here is in the tests, not in the report code. Several expectations use inputs for which the intended rule and a plausible wrong rule give the same answer. I want inputs that separate the two, and I leave the existing expectations as they are.

The clearest case is pitchOf. The present line passes Fonte::Cpp12 | Fonte::Cpp20 and expects Pitch::Cpi12, with the comment that the lowest bit wins. An implementation that picked the fewest characters per inch would also return Cpi12. The two rules part only around Cpp15, because its bit is 256, above the 64 of Cpp17 and the 128 of Cpp20, although 15 cpi is wider than both. For Fonte::Cpp17 | Fonte::Cpp15 the function returns Cpi17, while the widest-pitch rule would return Cpi15. Someone tidying the order of the if statements by cpi would introduce exactly that slip, and today nothing here would notice. I add that pair and Cpp20 | Cpp15, which must give Cpi20.

The paper runs have a similar gap. The comment beside runs[3] says that underlined blanks are a run of their own, but the checks cover only its x of 42 and its two blanks. The "e" before it starts at 24 and is 6 units wide, so it ends at 30. The space between 30 and 42 separates the two runs whatever their styles are. If the underline were lost, those checks would still hold and the printed line would simply disappear. Checking that the style is Fonte::Sublinhado, and that the pitch is the page's Cpi20, makes the comment something the test enforces.

That still does not show a style change splitting characters that touch, so I want a separate case on a 10 cpi page, where a normal character is 12 units wide. Plain "ab" covers 0 to 24. Bold "cd" and bold "ef" are two placements that follow directly, so they should form one run "cdef" at 24 with an advance of 12. Expanded "gh" starts at column 7, which is 72, with an advance of 24, and ends at 120. A plain "i" at column 12 starts at 132, after a gap. Four runs are expected, and rightmost is 144. Code that ignored style would merge "ab" with "cdef", and code that split at each placement would produce five runs.

For the character cells, the pitch deserves the same care as the text. I use a 20 cpi page, because a default Cell already holds Cpi10 and a 10 cpi page could hide a pitch that was never assigned. "ABCD" goes down in Cpp17, then "  E" in bold Cpp12 from column 3, then a plain "Z" on column 1. The line reads "ZBCDE". The blank over "C" must leave its Cpi17 and its style of 0 alone, "E" carries Cpi12 with only the bold bit in its style, and "Z" takes the page's Cpi20.

The document text check uses two pages that both fit the two-line form. Writing geometry.lines lines for each page would therefore satisfy it, and would silently drop text below the form. I add a document whose first page places "um\ndois" on line 2, so that it reaches line 3, followed by a page holding only "x". The expected text is "\num\ndois\n\f\nx\n\n". It shows that the first page grows to three lines and that the second is back to two, which matters if a grid is reused between pages.

I considered changing the attributes of the existing placements instead of writing new cases. That would need fewer lines, but each of those tests already makes its own point, and a failure in a small separate case says directly which rule broke.

These expectations follow from the composition rules documented in the report page header and from its inline functions. The composing code itself probably matches those rules, but a run of the suite still has to confirm it. Nothing outside the tests needs to change.

@@ -35,6 +35,21 @@
     EXPECT_EQ(grid.lastUsedLine(), 6);
 }
 
+TEST(PageGrid, CellsKeepThePitchOfTheCharacterTheyShow)
+{
+    const PageGrid grid = gridOf({1, 12, 6, Pitch::Cpi20}, {
+                                                               {1, 1, QStringLiteral("ABCD"), Fonte::Cpp17},
+                                                               {1, 3, QStringLiteral("  E"), Fonte::Negrito | Fonte::Cpp12},
+                                                               {1, 1, QStringLiteral("Z"), 0},
+                                                           });
+    EXPECT_EQ(grid.lineText(1), QStringLiteral("ZBCDE"));
+    EXPECT_EQ(grid.cell(1, 1).pitch, Pitch::Cpi20);  // no pitch of its own: the page's
+    EXPECT_EQ(grid.cell(1, 3).pitch, Pitch::Cpi17);  // the blank over "C" leaves its pitch and style
+    EXPECT_EQ(grid.cell(1, 3).style, 0);
+    EXPECT_EQ(grid.cell(1, 5).pitch, Pitch::Cpi12);
+    EXPECT_EQ(grid.cell(1, 5).style, Fonte::Negrito);  // the pitch bits are no style
+}
+
 TEST(PaperPage, RunsSplitByStyleAndPitchAtTheirPlacesOnPaper)
 {
     const ReportDocument doc = document({1, 20, 6, Pitch::Cpi20}, {{{1, 1, QStringLiteral("ab"), 0},
@@ -54,8 +69,31 @@
     EXPECT_EQ(runs[2].text, QStringLiteral("e"));
     EXPECT_EQ(runs[3].x, 42);
     EXPECT_EQ(runs[3].text, QStringLiteral("  "));  // underlined blanks are a run of their own
+    EXPECT_EQ(runs[3].style, Fonte::Sublinhado);
+    EXPECT_EQ(runs[3].pitch, Pitch::Cpi20);
     // The cells show each character in its own cell.
     EXPECT_EQ(PageGrid(doc.geometry, doc.pages[0]).lineText(1), QStringLiteral("abcde"));
+}
+
+TEST(PaperPage, TouchingTextsShareARunUnlessTheirStyleDiffers)
+{
+    const ReportDocument doc = document({1, 20, 6, Pitch::Cpi10}, {{{1, 1, QStringLiteral("ab"), 0},
+                                                                    {1, 3, QStringLiteral("cd"), Fonte::Negrito},
+                                                                    {1, 5, QStringLiteral("ef"), Fonte::Negrito},
+                                                                    {1, 7, QStringLiteral("gh"), Fonte::Expandido},
+                                                                    {1, 12, QStringLiteral("i"), 0}}});
+    const PaperPage paper(doc.geometry, doc.pages[0]);
+    const auto runs = paper.runs(1);
+    ASSERT_EQ(runs.size(), 4);
+    EXPECT_EQ(runs[0].text, QStringLiteral("ab"));
+    EXPECT_EQ(runs[1].text, QStringLiteral("cdef"));  // two texts, one run
+    EXPECT_EQ(runs[1].x, 24);
+    EXPECT_EQ(runs[1].style, Fonte::Negrito);
+    EXPECT_EQ(runs[2].text, QStringLiteral("gh"));
+    EXPECT_EQ(runs[2].x, 72);
+    EXPECT_EQ(runs[2].advance, 24);  // expanded: twice the 12 of 10 cpi
+    EXPECT_EQ(runs[3].x, 132);
+    EXPECT_EQ(paper.rightmost(), 144);
 }
 
 TEST(PageGrid, PitchOfAttributes)
@@ -64,6 +102,9 @@
     EXPECT_EQ(pitchOf(Fonte::Negrito | Fonte::Expandido, Pitch::Cpi12), Pitch::Cpi12);
     EXPECT_EQ(pitchOf(Fonte::Cpp15, Pitch::Cpi10), Pitch::Cpi15);
     EXPECT_EQ(pitchOf(Fonte::Cpp12 | Fonte::Cpp20, Pitch::Cpi10), Pitch::Cpi12);  // the lowest bit wins
+    // Cpp15 is the highest bit: it loses to the narrower pitches too.
+    EXPECT_EQ(pitchOf(Fonte::Cpp17 | Fonte::Cpp15, Pitch::Cpi10), Pitch::Cpi17);
+    EXPECT_EQ(pitchOf(Fonte::Cpp20 | Fonte::Cpp15, Pitch::Cpi10), Pitch::Cpi20);
 }
 
 TEST(PageGrid, DocumentTextSeparatesPagesWithAFormFeedLine)
@@ -72,6 +113,9 @@
     doc.geometry = {2, 10, 6, Pitch::Cpi10};
     doc.pages = {ReportPage{{{1, 3, QStringLiteral("um  "), 0}}}, ReportPage{{{2, 1, QStringLiteral("dois"), 0}}}};
     EXPECT_EQ(documentText(doc), QStringLiteral("  um\n\n\f\n\ndois\n"));
+    // A page that grows past the form keeps its extra line; the next one has the form's lines again.
+    doc.pages = {ReportPage{{{2, 1, QStringLiteral("um\ndois"), 0}}}, ReportPage{{{1, 1, QStringLiteral("x"), 0}}}};
+    EXPECT_EQ(documentText(doc), QStringLiteral("\num\ndois\n\f\nx\n\n"));
 }
 
 }  // namespace
